When the ODBC merge test fails, it rarely says why. Generation's error log is checked after the number of Outbox files, so a generation error shows up only as a wrong count. A run closed by the 60-second guard is not reported as such. A database that cannot be attached, a missing node, a preview that does not load and wrong merged rows leave equally little to go on. Failures in attaching, preview and generation should state their cause or what was actually found, so that one run on a remote machine is enough to diagnose them.

The checks in this test are sound, but most of them fail without saying anything useful. A plain QVERIFY prints only the expression that was false, and a QCOMPARE on a count prints two numbers. This test goes through a real server, an ODBC driver, a preview window and a send window, so the interesting question after a failure is nearly always which of those went wrong. The information mostly exists at the point of failure and is simply not passed on.

The clearest case is in generationMergesServerRows. The error log is captured into log, and the check on it already carries its text, but QCOMPARE(files.size(), 2) stands before it. QtTest returns from the function at the first failed check. If generation logs an error and writes no file, the present code reports an actual count of 0 against an expected 2, and the log's text is lost. With log.isEmpty() checked first, the same run fails with the logged text itself. The count is only an effect of the error, so the cause has to be checked before it.

The 60-second guard has a related problem. Its comment says that the checks below fail when the window has to be closed, but nothing there looks at whether that happened. Suppose both files are written, nothing is logged, and the window then never closes by itself. The guard closes it, the count is 2, the log is empty, and the test passes after a minute. A flag set by the guard's lambda, timedOut, turns this into a failure that names the 60 seconds. A normal run ends before the timer fires, and the timer has w as its context object, so it cannot fire once the window is gone.

The flag has to be declared outside the inner block, next to log, because it is read after w has been destroyed. The order there matters as well: the send window shows its error log when it is released, so log is complete only after the block closes. The checks therefore stay behind the block, after the shower has been reset. That reset must also stay ahead of any check that can return, since the shower holds a reference to the local log.

Attaching is the next weak place. AddVTDatabase throws when the database cannot be opened, and nothing in initTestCase catches that, so QtTest probably reports no more than an unhandled exception. The program's error type is VtError, but I do not want to lean on its definition arriving through some included header. Catching std::exception covers it if it derives from that, which still has to be checked, and a second handler for anything else at least names the step that failed. Both handlers use QFAIL directly. Collecting the text in a string and testing whether it is empty would let an exception with an empty text slip through.

After attaching, the two node lookups fail with a bare pointer check. The likely reason for a missing node is a different name, because the database node takes the name that the engine reports, and a table may well turn up with a schema prefix. Listing the texts of the nodes that are there answers this at once. For the database node the list comes from m_ws.roots(), and for the table it comes from dbNode->children, which is safe to read because the check on dbNode has already passed.

In the preview test, a failed load says only that w.load returned false. The ScriptedPrompt in the same function records every question and report the program makes, and a load that fails probably explains itself there. So the messages for load, for the missing record set and for the final check that nothing was asked all include sp.texts(). The last of these matters in its own right, because at present an unexpected prompt fails the test without its text appearing.

The call to w.load has to move out of the macro for this. Depending on the QtTest version, QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The prompts could then be collected before the load has shown any. Storing the result in loaded first removes the doubt.

For the record count, I want to know which rows arrived. If the exclusion stopped ignoring letter case, the present check would say that 3 was found where 2 was expected. The new message reads "2 members expected, 3 merged: " followed by the three first names, so the extra member is visible immediately. The condition is the same comparison with 2. The names are read with valueAt, which does not move the current record, so the subject check that follows still sees the preview as it was loaded.

The name lookup goes by field name instead of a fixed column number, since I do not want to assume which columns the preview selects or in which order. If there is no such field, the list simply reads "(none)". The same small helper that joins the parts serves the node texts and the prompts, so an empty list is spelled out everywhere and never leaves a message trailing off.

For the Outbox checks, putting complete files into the message is tempting but unhelpful: they are long, and some QtTest versions probably cut a long description short. The recipient and subject lines are what the checks look for, so the message shows just those. This means the files are read before their number is checked, which is harmless and makes the wrong-count message show who was written to. It also includes any prompts, because a failure there might have been reported through a prompt instead of the log.

I considered asserting that generation asks nothing, as the preview test does. Nothing in this function establishes that today, so I only report prompts there and do not require their absence. The combined check that neither unwanted address appears becomes two checks, one for each address. Together they demand exactly what the conjunction did, but a failure now tells whether the city criterion or the exclusion let a member through.

Every existing condition is kept, and the only new requirements are that attaching does not throw, which would already break the test, and that the run ends without the guard. To confirm the messages, I would temporarily change an expected value or make the createMessages function log an entry, then read the output. A permanent test of failure messages inside this test would not be worth its weight.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 
 using namespace vt;
 
@@ -37,6 +38,41 @@
     // Non-owning: addKindNode takes the unique_ptr, so the workspace holds the message and this
     // pointer only reads its fields later.
     VTMessage* m_msg = nullptr;
+
+    // The helpers below put what was found into the failure messages.
+    static QString joined(const QStringList& parts)
+    {
+        return parts.isEmpty() ? QStringLiteral("(none)") : parts.join(QStringLiteral(", "));
+    }
+    static QString nodeTexts(const std::vector<std::unique_ptr<Node>>& nodes)
+    {
+        QStringList texts;
+        for (const auto& n : nodes)
+            texts << n->text;
+        return joined(texts);
+    }
+    // The first names of all rows, read without moving the current record.
+    static QString firstNames(db::Recordset& rs)
+    {
+        QStringList names;
+        for (int f = 0; f < rs.Fields().Count(); ++f) {
+            if (rs.Fields(f).Name() != QStringLiteral("FirstName"))
+                continue;
+            for (long i = 0; i < rs.RecordCount(); ++i)
+                names << rs.valueAt(i, f).toString();
+        }
+        return joined(names);
+    }
+    // Only the recipient and subject lines of Outbox files; whole files would bury them.
+    static QString envelopeLines(const QString& content)
+    {
+        QStringList lines;
+        for (const QString& line : content.split('\n')) {
+            if (line.startsWith("RCPT TO:") || line.startsWith("Subject:"))
+                lines << line.trimmed();
+        }
+        return joined(lines);
+    }
 
 private slots:
     void initTestCase()
@@ -60,11 +96,18 @@
         SaveSetting("Internet Mail", "EMail", "Sales Office <sales@example.org>");
         // After attaching, the People table must appear under the database node with EMail picked
         // as its address column; the filter list and the merge rely on that column.
-        AddVTDatabase(m_ws, QStringLiteral("postgres"), false, m_pg->connectWithPassword(), true);
+        try {
+            // Throws when the database cannot be opened.
+            AddVTDatabase(m_ws, QStringLiteral("postgres"), false, m_pg->connectWithPassword(), true);
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable("the database was not attached: " + QString::fromUtf8(e.what())));
+        } catch (...) {
+            QFAIL("the database was not attached: unknown exception");
+        }
         Node* dbNode = m_ws.FindChildNode(QStringLiteral("postgres"), nullptr);
-        QVERIFY(dbNode);
+        QVERIFY2(dbNode, qPrintable("no node postgres; the root nodes are: " + nodeTexts(m_ws.roots())));
         Node* t = m_ws.FindChildNode(QStringLiteral("People"), dbNode);
-        QVERIFY(t);
+        QVERIFY2(t, qPrintable("no node People; the database's nodes are: " + nodeTexts(dbNode->children)));
         QCOMPARE(t->as<VTTable>()->EMailField, QStringLiteral("EMail"));
         Node* ln = vttest::AddFilterList(m_ws, t, "MailList1", "City", 10, "Contains", "york");
         // Letter case ignored, as on a file.
@@ -92,20 +135,24 @@
         ScriptedPrompt sp;
         frmPreview w;
         // Unset message fields are passed as empty strings.
-        QVERIFY(w.load(m_ws, MessageText{QString(), m_msg->ToHdr.value_or(QString()), m_msg->Subject.value_or(QString()), m_msg->Message.value_or(QString())}));
+        // Loaded ahead of the check, whose message needs the prompts that loading showed.
+        const bool loaded = w.load(m_ws, MessageText{QString(), m_msg->ToHdr.value_or(QString()), m_msg->Subject.value_or(QString()), m_msg->Message.value_or(QString())});
+        QVERIFY2(loaded, qPrintable("the preview did not load; prompts: " + joined(sp.texts())));
         auto rs = w.datPreview->Recordset();
-        QVERIFY(rs);
+        QVERIFY2(rs, qPrintable("the preview has no record set; prompts: " + joined(sp.texts())));
         // York and Yorkton; york is excluded, and so is Bob: his null address
         // makes the exclusion's test unknown, as on a database file.
-        QCOMPARE(rs->RecordCount(), 2L);
+        QVERIFY2(rs->RecordCount() == 2,
+                 qPrintable(QStringLiteral("2 members expected, %1 merged: ").arg(rs->RecordCount()) + firstNames(*rs)));
         QCOMPARE(w.txtSubject->text(), QStringLiteral("Hello Ann in York"));
-        QVERIFY(sp.asked().empty());
+        QVERIFY2(sp.asked().empty(), qPrintable("unexpected prompts: " + joined(sp.texts())));
     }
 
     void generationMergesServerRows()
     {
         ScriptedPrompt sp;
         QString log;
+        bool timedOut = false;
         // Any error log generation shows is captured, and the test fails with its text.
         frmSendSMTP::setErrorLogShower([&](const QString& l) { log = l; });
         {
@@ -115,24 +162,33 @@
             // Messages are only written to the Outbox, never sent.
             w.session().createMessages = [&] { CreateMessages(m_ws, w.session()); };
             // A guard: if the run never ends by itself, the window is closed after 60 s and the
-            // checks below fail.
-            QTimer::singleShot(60000, &w, [&w] { w.close(); });
+            // test fails with that as the reason.
+            QTimer::singleShot(60000, &w, [&] {
+                timedOut = true;
+                w.close();
+            });
             w.run();
         }
         // Cleared because the shower captures the local log by reference.
         frmSendSMTP::setErrorLogShower({});
+        // The causes are checked before the files, which would show only their effect.
+        QVERIFY2(!timedOut, qPrintable("generation did not end by itself within 60 s; prompts: " + joined(sp.texts())
+                                       + "; error log: " + log));
+        QVERIFY2(log.isEmpty(), qPrintable(log));
         const QStringList files = ListOutboxFiles(AppFilePath("Outbox"));
-        // One file for each merged member: Ann and Dan.
-        QCOMPARE(files.size(), 2);
-        QVERIFY2(log.isEmpty(), qPrintable(log));
         QString all;
         for (const QString& f : files)
             all += QString::fromUtf8(vttest::readAll(f));
-        QVERIFY(all.contains("RCPT TO: <ann@example.com>"));
+        const QString found = "the Outbox files hold: " + envelopeLines(all);
+        // One file for each merged member: Ann and Dan.
+        QVERIFY2(files.size() == 2, qPrintable(QStringLiteral("2 files expected, %1 written; ").arg(files.size()) + found
+                                               + "; prompts: " + joined(sp.texts())));
+        QVERIFY2(all.contains("RCPT TO: <ann@example.com>"), qPrintable(found));
         // The quote doubled in SQL arrives as a single apostrophe.
-        QVERIFY(all.contains("Subject: Hello Dan O'Dell in Yorkton"));
+        QVERIFY2(all.contains("Subject: Hello Dan O'Dell in Yorkton"), qPrintable(found));
         // Cleo fails the city criterion and Émile is excluded, so neither address may appear.
-        QVERIFY(!all.contains("cleo@") && !all.contains("emile@"));
+        QVERIFY2(!all.contains("cleo@"), qPrintable(found));
+        QVERIFY2(!all.contains("emile@"), qPrintable(found));
     }
 };
 
